When a language module cannot be loaded and no window backend is installed, standard error gets one line with the general failure text. It does not say whether the shared folder setting is unusable or the module file was refused, although the module reader supplies a reason. It also does not say which language was requested or which texts the control now shows. Whoever has to mend the installation is left guessing. In that situation, the standard error report should also give the requested language, the reason and the texts that stay in use. The message box must stay as it is.

`LoadLanguageModule` can fail in two different ways, and both end in the same call, `ReportLoadFailure(baseName, code)`. Either `ReadSharedPath()` returns an empty string and no load is attempted, or `CDataModule::Load` returns a failure. In the second case the `CExpected` holds a `Failure` that explains what went wrong, but `module` goes out of scope at the closing brace without anyone reading it. By the time the report is written, the two cases can no longer be told apart.

The loss matters most on the path without a backend. There `std::fprintf` writes the caption and the text from `LanguageLoadFailureText(code)`, and that text depends only on the module code. The person reading standard error is probably the one who administers the machine. A registry value that cannot be read and a damaged module file need quite different repairs, so the report should say which of the two happened.

I collect the facts in `LoadLanguageModule`, where they are known, and pass them to `ReportLoadFailure` in a small `LoadFailureDetails` struct. The struct holds the requested language, the reason and whether an earlier module is kept. A plain struct reads better at the call than two more strings and a bare `bool` behind `baseName` and `code`. The function that chooses between the message box and standard error also remains the one place that decides how much to show.

An alternative is to append the reason to the message box text as well. I decide against it because that text is a fixed message in the user's language, while the reason is technical English. Mixing them would give a French or German user a half-translated box. The `MessageBox` call therefore keeps its arguments, and the function still returns straight after it. The details are gathered before that choice is made, but the cost is negligible on a failure path.

For an empty shared folder I need a reason of my own, because no `Failure` exists. `MissingSharedFolderReason` names the value and the key through `kSharedPathValue` and `kGlobalSettingsKey`, so the message follows those constants if they change. `ReadSharedPath` returns an empty string for an unreadable key as well as for a value that is too long. The wording therefore says that no shared folder can be read from the setting, and does not claim that the setting is missing.

For a refused module, `ModuleFailureReason` takes the reader's reason as it stands. If `Failure::code` is not 0, it appends the system's error number in parentheses, which is easy to search for. A malformed file normally has code 0, and a number there would only mislead, so the reason then stands alone. The `Failure` type already arrives with the data module header, and the only new include is `<string>`, since the file now uses `std::string` by name.

Take a request for `u"German"` with no shared folder set, no backend installed and no module loaded before. `LanguageCode` compares names exactly, so the code is `b`. Today this gives one line, the caption followed by the English failure text, and nothing hints at the misspelt name. With the new lines the same first line is followed by `  Language: German (module code b)`, then a `  Reason:` line that names the setting, and then `  Texts in use: the component's own English texts`. The name next to the code shows at once that the spelling was not recognised.

Now take `u"FRENCH"`, code `c`, with a shared folder that is set, a module already loaded and a file that the system refuses with error 2. The first line is again the one written today. The reason line then carries the reader's own text and ends in `(system error 2)`, and the last line says `the language module loaded before`. That is accurate, because `languageModule` is assigned only inside the `if (module)` branch, so `HasModule()` still describes the source in use when the report is made. A successful load still returns before any report.

A test should capture standard error without a backend and check the unchanged first line and the three detail lines, once for an unset shared folder and once for a missing module file. It should run the failure both with and without a module loaded before, since the last line differs. With a backend installed, it should check that the box gets the same text, caption and style as now and that standard error stays empty. Any existing check that compares the whole standard error output with the single line would need the three further lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "localization/language_source.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "localization/language_code.h"
@@ -14,14 +15,43 @@
 
 constexpr char16_t kEmptyText[] = u"";
 
-void ReportLoadFailure(std::u16string_view baseName, std::u16string_view code) {
+// What the report on standard error adds to the failure text. It is meant for whoever mends the
+// installation, so it is in English whatever language was asked for.
+struct LoadFailureDetails {
+  std::u16string_view languageName;
+  std::string reason;
+  bool keepsModule;  // a module loaded before stays in use, not the own table
+};
+
+// Why no load was attempted: names the setting that should hold the shared folder.
+std::string MissingSharedFolderReason() {
+  return "no shared folder can be read from the value \"" + platform::ToUtf8(kSharedPathValue) +
+         "\" of the local-machine key \"" + platform::ToUtf8(kGlobalSettingsKey) + "\"";
+}
+
+// Why the module reader refused the file, with the system's error number if there is one.
+std::string ModuleFailureReason(const platform::Failure& failure) {
+  if (failure.code == 0) return failure.reason;
+  return failure.reason + " (system error " + std::to_string(failure.code) + ")";
+}
+
+// The message box shows the failure text alone; the details go to standard error, which takes
+// the box's place when no window backend is installed.
+void ReportLoadFailure(std::u16string_view baseName, std::u16string_view code,
+                       const LoadFailureDetails& details) {
   const std::u16string caption = std::u16string(kLanguageLoadFailureCaption).append(baseName);
   const std::u16string text = LanguageLoadFailureText(code);
   if (platform::ui::IBackend* backend = platform::ui::Backend()) {
     backend->MessageBox(nullptr, text, caption, kLanguageLoadFailureStyle);
     return;
   }
+  // The first line says what the message box would; the details follow on lines of their own.
   std::fprintf(stderr, "%s: %s\n", platform::ToUtf8(caption).c_str(), platform::ToUtf8(text).c_str());
+  std::fprintf(stderr, "  Language: %s (module code %s)\n", platform::ToUtf8(details.languageName).c_str(),
+               platform::ToUtf8(code).c_str());
+  std::fprintf(stderr, "  Reason: %s\n", details.reason.c_str());
+  std::fprintf(stderr, "  Texts in use: %s\n",
+               details.keepsModule ? "the language module loaded before" : "the component's own English texts");
 }
 
 }  // namespace
@@ -40,15 +70,20 @@
   // reader, so nothing is ever read relative to the current folder. The module is opened as a
   // data file: a language module holds texts only, and none of its code is ever run.
   const std::u16string sharedFolder = ReadSharedPath();
-  if (!sharedFolder.empty()) {
+  std::string reason;
+  if (sharedFolder.empty()) {
+    reason = MissingSharedFolderReason();
+  } else {
     auto module = platform::resources::CDataModule::Load(LanguageModulePath(sharedFolder, baseName, code));
     if (module) {
       // Assigning gives up the previous module only now that its successor is loaded.
       languageModule = std::move(*module);
       return;
     }
+    reason = ModuleFailureReason(module.GetFailure());
   }
-  ReportLoadFailure(baseName, code);
+  // Nothing was assigned, so the source held before the call is the one still in use.
+  ReportLoadFailure(baseName, code, {languageName, std::move(reason), HasModule()});
 }
 
 const platform::resources::StringTable* CLanguageSource::Source() const {
